What the match server does with a client's message is hard to follow. An order's words are picked by position, "send" and "redirect" each repeat the same read, check and log steps, and "refresh" shares a handler with "join" and "rejoin" that has to look at the type again. Please restructure this so that order words have names, both orders share one checking path, and each handled message type is listed once with its handler. Accepted orders, check order, baselines and log wording must stay the same; only a refused order's logged call site may differ.

The code that answers client messages works, but some of the rules it applies are stated in several places. `_vantor_server_words` returns a vector of doubles, and apart from the format list in `vantor_server.h`, the meaning of each position exists only in a trailing comment in the two order handlers. In `_vantor_server_handle_send`, `w[0]` is the percentage and `w[1]` the source planet; in `_vantor_server_handle_redirect`, `w[0]` is the fleet and `w[1]` the target. The same index means different things a few lines apart.

Those positions are then passed to `_vantor_server_ends_fault`, which takes three doubles and a bool between them. The send handler passes `w[1], false, w[2], w[3]` and the redirect handler passes `w[0], true, w[1], w[2]`. If somebody shifts one index, the call still compiles, and the result is an order refused for the wrong reason or checked against the wrong item.

The two handlers are also close copies. Each reads the words, looks up the user, computes a fault, asks `_vantor_server_may_log`, prints the same sentence and returns. They differ in the percentage check, the fleet flag and the final call. The user and percentage checks sit in conditional expressions inside the handlers, while the remaining checks sit in the helper, so the full sequence of checks cannot be read in one place.

The baseline side has a related problem. `_vantor_server_dispatch` compares the type with "refresh", "join" and "rejoin", sends all three to `_vantor_server_handle_refresh`, and that function compares the type with "refresh" again to decide whether the interval applies. The rule that a join never waits is therefore hidden inside a condition of a function named after the one message that does wait.

I want a named form for the words first. `OrderWords` holds `perc`, `from`, `to` and `serial`, all starting at 0. They have to remain doubles, for the reason the present comment gives: a huge or non-finite word must fail its range check instead of overflowing an int. The conversion to int stays where it is today, in the handlers, after the checks have passed.

Next comes a small constant description per order, `OrderRule`. It says which name opens the log line, whether a percentage comes first, and whether the source is a fleet. With that, one function can fill `OrderWords` for both orders and one function can run the whole series of checks. I prefer this to a template or a class per order, because two bools and a string cover every difference before the final call into `vantor_fleet_send` or `vantor_fleet_redirect`.

Reading the words needs care, because its odd cases are behaviour. Today the loop always reads at least one word, even from empty data, splits on single spaces so that two spaces in a row give an empty word, and pads missing words with 0. I keep this with a position that moves to the character after each space and becomes `npos` after the last word; from then on each further read gives 0. Data that ends in a space still gives one empty word, since `substr` at the very end of the text is valid and `strtod` reads it as 0.

As an example, take a "send" with the data "50 7 9 12". Today it becomes the vector 50, 7, 9, 12, and the handler calls `vantor_fleet_send(world, 7, 9, 50)` if the checks pass. With names, `perc` is 50, `from` is 7, `to` is 9 and `serial` is 12, and the call receives the same arguments. If the last word is missing, the serial is 0 in both versions, so the order is refused as "sync_id" unless planet 7 really has serial 0. A "redirect" with "7 9 12" skips the percentage and fills the other three fields.

The order of the checks matters because the log names the first one that fails. I keep it exactly: "user", then "perc" for orders that have one, then "from1", "from2", "from3", "to1", "to2" and "sync_id". The percentage test keeps its negated form, `!(perc >= 1 && perc <= 100)`, so a NaN is still refused; writing it as two "outside the range" comparisons would let NaN through. A "send" with "0 7 9 12" from a known user is refused as "perc" before planet 7 is looked at, as it is now.

The shared function prints the refusal, so the wording has to come from the rule: "_vantor_server_handle_send: invalid perc, from ..." reads the same as before. One detail does change. `LOG_PRINTF` passes the function that contains the call, so the logged call site will be the shared function instead of the handler. I accept that, since the message text itself still names the handler, and that is what an operator would search for. `_vantor_server_may_log` is still asked only when there is a fault, so the log budget is spent the same way.

For baselines, I separate granting one from deciding whether to grant it. `_vantor_server_baseline_give` refuses the empty peer, prunes, stamps and sends. The "join" and "rejoin" types go straight to it through their own handler, while the refresh handler applies the interval first. Moving the empty-peer check is safe: no stamp is ever stored under the empty name, so an empty "refresh" finds none and then stops in `_vantor_server_baseline_give` without sending anything.

The timing stays identical. Suppose a peer joins at 5000 ms. A "refresh" at 5400 is 400 ms later, below `BASELINE_INTERVAL_MS`, so it is dropped. One at 6000 is exactly 1000 ms later, and since the comparison is strictly less than, it is served. A "rejoin" at 5400 is served at once and restarts the interval from 5400, which is what the condition on the type achieves today.

With all handlers taking the same parameters, the dispatch can walk a table of type and handler. Six types are listed, with "join" and "rejoin" pointing at the same function, and a type without an entry falls through with nothing done, as it does at the end of the present chain. I considered a map keyed by string, but six comparisons per message are no cost worth a container built at startup. The handlers that have no use for the server or the clock leave those parameters unnamed.

The signatures of `vantor_server_handle` and `_vantor_server_dispatch` do not change, so the shell, the fuzz target and the tests keep calling them as they do. Tests should pin the parts a restructuring could disturb: short and over-spaced orders, a NaN percentage, the first fault chosen when several apply, a refresh at 999 and at 1000 ms after a baseline, and a rejoin inside the interval. Because the clock is a parameter of the dispatch, the timing cases need no waiting.

@@ -98,20 +98,45 @@
 
 // ---- Orders ----
 
-// The first `count` words of an order: split on single spaces, each read as a number (a non-number
-// reads 0) and truncated; missing words read 0. They stay doubles so that a huge or non-finite word
+// What an order's words say, each under its name. They stay doubles so that a huge or non-finite word
 // fails its range check instead of overflowing an int.
-static std::vector<double> _vantor_server_words(const std::string &data, size_t count) {
-  std::vector<double> words;
+struct OrderWords {
+  double perc = 0;    // the percentage of the ships to send; 0 in an order that has none
+  double from = 0;    // the item that is to act
+  double to = 0;      // the planet it is to go to
+  double serial = 0;  // from's serial, as the client knows it
+};
+
+// What sets one type of order apart from the other.
+struct OrderRule {
+  const char *handler;  // the name that opens the log line of a refused one
+  bool has_perc;        // a percentage comes before the other words
+  bool from_fleet;      // from is a fleet, else a planet
+};
+// "send": perc, from, to, from's serial.
+static const OrderRule ORDER_SEND = {"_vantor_server_handle_send", true, false};
+// "redirect": fleet, to, fleet's serial.
+static const OrderRule ORDER_REDIRECT = {"_vantor_server_handle_redirect", false, true};
+
+// Reads the word at *start and moves *start to the next one. Words are split on single spaces, each
+// read as a number (a non-number reads 0) and truncated. After the last word *start is npos, and
+// every further word reads 0.
+static double _vantor_server_word(const std::string &data, size_t *start) {
+  if (*start == std::string::npos) return 0;
+  size_t end = data.find(' ', *start);
+  std::string word = data.substr(*start, end == std::string::npos ? std::string::npos : end - *start);
+  *start = end == std::string::npos ? end : end + 1;
+  return std::trunc(strtod(word.c_str(), nullptr));
+}
+
+// The words of an order of the given rule, unchecked.
+static OrderWords _vantor_server_words(const OrderRule &rule, const std::string &data) {
+  OrderWords words;
   size_t start = 0;
-  while (words.size() < count) {
-    size_t end = data.find(' ', start);
-    std::string word = data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    words.push_back(std::trunc(strtod(word.c_str(), nullptr)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  words.resize(count, 0.0);
+  if (rule.has_perc) words.perc = _vantor_server_word(data, &start);
+  words.from = _vantor_server_word(data, &start);
+  words.to = _vantor_server_word(data, &start);
+  words.serial = _vantor_server_word(data, &start);
   return words;
 }
 
@@ -127,19 +152,21 @@
   return (uint32_t)(int64_t)word == serial;
 }
 
-// The first failing check of an order's ends, by its log name, or null when they pass: the source
-// (a fleet or a planet) must be in use and user's, the target an in-use planet, the serial the
-// source's (so an order made against an old copy of a reused slot never acts on the new item).
-static const char *_vantor_server_ends_fault(World *world, int user, double from_word, bool from_fleet, double to_word,
-                                             double serial_word) {
-  const Item *from = _vantor_server_order_item(world, from_word);
+// The first check an order fails, by its log name, or null when it passes them all: the sender must be
+// a user, a percentage 1..100, the source (a fleet or a planet) in use and the user's, the target an
+// in-use planet, the serial the source's (so an order made against an old copy of a reused slot never
+// acts on the new item).
+static const char *_vantor_server_order_fault(World *world, const OrderRule &rule, int user, const OrderWords &words) {
+  if (!user) return "user";
+  if (rule.has_perc && !(words.perc >= 1 && words.perc <= 100)) return "perc";
+  const Item *from = _vantor_server_order_item(world, words.from);
   if (!from) return "from1";
-  if (from_fleet ? !from->has_fleet : !from->has_planet) return "from2";
+  if (rule.from_fleet ? !from->has_fleet : !from->has_planet) return "from2";
   if (from->owner_n != user) return "from3";
-  const Item *to = _vantor_server_order_item(world, to_word);
+  const Item *to = _vantor_server_order_item(world, words.to);
   if (!to) return "to1";
   if (!to->has_planet) return "to2";
-  if (!_vantor_server_serial_matches(serial_word, from->sync_id)) return "sync_id";
+  if (!_vantor_server_serial_matches(words.serial, from->sync_id)) return "sync_id";
   return nullptr;
 }
 
@@ -155,31 +182,31 @@
   return msg.source.empty() ? who : who + " at " + msg.source;
 }
 
-static void _vantor_server_handle_send(World *world, const NetMsg &msg) {
-  std::vector<double> w = _vantor_server_words(msg.data, 4);  // perc, from, to, from's serial
+// Reads an order into *words and checks it. True when it is to be carried out: its words are then in
+// range for an int. False when a check failed, which the log tells within the sender's budget.
+static bool _vantor_server_order_read(World *world, const OrderRule &rule, const NetMsg &msg, OrderWords *words) {
+  *words = _vantor_server_words(rule, msg.data);
   int user = vantor_server_user_find(world, msg.peer);
-  const char *fault = !user                         ? "user"
-                      : !(w[0] >= 1 && w[0] <= 100) ? "perc"
-                                                    : _vantor_server_ends_fault(world, user, w[1], false, w[2], w[3]);
-  if (fault) {
-    if (_vantor_server_may_log(msg))
-      LOG_PRINTF("_vantor_server_handle_send: invalid %s, from %s", fault, _vantor_server_sender(msg).c_str());
-    return;
-  }
-  vantor_fleet_send(world, (int)w[1], (int)w[2], (int)w[0]);
-}
-
-static void _vantor_server_handle_redirect(World *world, const NetMsg &msg) {
-  std::vector<double> w = _vantor_server_words(msg.data, 3);  // fleet, to, fleet's serial
-  int user = vantor_server_user_find(world, msg.peer);
-  const char *fault = !user ? "user" : _vantor_server_ends_fault(world, user, w[0], true, w[1], w[2]);
-  if (fault) {
-    if (_vantor_server_may_log(msg))
-      LOG_PRINTF("_vantor_server_handle_redirect: invalid %s, from %s", fault, _vantor_server_sender(msg).c_str());
-    return;
-  }
-  vantor_fleet_redirect(world, (int)w[0], (int)w[1]);
-}
+  const char *fault = _vantor_server_order_fault(world, rule, user, *words);
+  if (!fault) return true;
+  if (_vantor_server_may_log(msg))
+    LOG_PRINTF("%s: invalid %s, from %s", rule.handler, fault, _vantor_server_sender(msg).c_str());
+  return false;
+}
+
+static void _vantor_server_handle_send(Net *, World *world, const NetMsg &msg, uint32_t) {
+  OrderWords words;
+  if (!_vantor_server_order_read(world, ORDER_SEND, msg, &words)) return;
+  vantor_fleet_send(world, (int)words.from, (int)words.to, (int)words.perc);
+}
+
+static void _vantor_server_handle_redirect(Net *, World *world, const NetMsg &msg, uint32_t) {
+  OrderWords words;
+  if (!_vantor_server_order_read(world, ORDER_REDIRECT, msg, &words)) return;
+  vantor_fleet_redirect(world, (int)words.from, (int)words.to);
+}
+
+// ---- Baselines ----
 
 // A reset, then the baseline and current state of every synced item, for the sender alone.
 static void _vantor_server_baseline(Net *server, World *world, const std::string &peer) {
@@ -205,22 +232,52 @@
   }
 }
 
-// "join" and "rejoin" come from the server's own endpoint, once per connection, and always get their
-// baseline; "refresh" comes from the client and waits for its interval.
+// Sends the peer its baseline and starts its interval.
+static void _vantor_server_baseline_give(Net *server, World *world, const std::string &peer, uint32_t now) {
+  if (peer.empty()) return;  // the empty peer would address every client
+  _vantor_server_baseline_prune(now);
+  baseline_stamps[peer] = {now, false};
+  _vantor_server_baseline(server, world, peer);
+}
+
+// "refresh" comes from the client and waits for its interval.
 static void _vantor_server_handle_refresh(Net *server, World *world, const NetMsg &msg, uint32_t now) {
-  if (msg.peer.empty()) return;  // the empty peer would address every client
   auto it = baseline_stamps.find(msg.peer);
-  if (msg.type == "refresh" && it != baseline_stamps.end() && now - it->second.at < BASELINE_INTERVAL_MS) {
+  if (it != baseline_stamps.end() && now - it->second.at < BASELINE_INTERVAL_MS) {
     if (!it->second.drop_reported && _vantor_server_may_log(msg))
       LOG_PRINTF("_vantor_server_handle_refresh: %s asked again within a second, dropped",
                  log_escape(msg.peer, 16).c_str());
     it->second.drop_reported = true;
     return;
   }
-  _vantor_server_baseline_prune(now);
-  baseline_stamps[msg.peer] = {now, false};
-  _vantor_server_baseline(server, world, msg.peer);
-}
+  _vantor_server_baseline_give(server, world, msg.peer, now);
+}
+
+// "join" and "rejoin" come from the server's own endpoint, once per connection, and always get their
+// baseline.
+static void _vantor_server_handle_join(Net *server, World *world, const NetMsg &msg, uint32_t now) {
+  _vantor_server_baseline_give(server, world, msg.peer, now);
+}
+
+static void _vantor_server_handle_leave(Net *, World *, const NetMsg &msg, uint32_t) {
+  baseline_stamps.erase(msg.peer);
+}
+
+// ---- Messages ----
+
+// The message types the server answers, each with its handler; any other type is left to the mod.
+struct MessageRule {
+  const char *type;
+  void (*handle)(Net *server, World *world, const NetMsg &msg, uint32_t now);
+};
+static const MessageRule MESSAGE_RULES[] = {
+    {"send", _vantor_server_handle_send},
+    {"redirect", _vantor_server_handle_redirect},
+    {"refresh", _vantor_server_handle_refresh},
+    {"join", _vantor_server_handle_join},
+    {"rejoin", _vantor_server_handle_join},
+    {"leave", _vantor_server_handle_leave},
+};
 
 // The most of a message's data its log line shows: a client's message is outside input of any size.
 static const size_t HANDLE_LOG_DATA_MAX = 256;
@@ -228,14 +285,10 @@
 // Open to the tests: vantor_server_handle without its log line, at a
 // given millisecond clock reading.
 void _vantor_server_dispatch(Net *server, World *world, const NetMsg &msg, uint32_t now_ms) {
-  if (msg.type == "send") {
-    _vantor_server_handle_send(world, msg);
-  } else if (msg.type == "redirect") {
-    _vantor_server_handle_redirect(world, msg);
-  } else if (msg.type == "refresh" || msg.type == "join" || msg.type == "rejoin") {
-    _vantor_server_handle_refresh(server, world, msg, now_ms);
-  } else if (msg.type == "leave") {
-    baseline_stamps.erase(msg.peer);
+  for (const MessageRule &rule : MESSAGE_RULES) {
+    if (msg.type != rule.type) continue;
+    rule.handle(server, world, msg, now_ms);
+    return;
   }
 }
 
